The help viewer tests check the heading, the description and the window title of a help or note window only for the two control page kinds, and the text from a file on disk only for those kinds too. If the report page's note were presented as help, or if one kind loaded the file of another, the tests would still pass. Extend them so that each of the ten kinds is opened with its own file present, and its text, heading, first description and window title are checked. A failure should say which file is concerned.

The test that opens real files writes `ControlPage.help` and `ControlPage.note`, opens `HelpKind::ControlPageHelp` and `HelpKind::ControlPageNote`, and compares the heading, the first description and the window title along the way. Those checks are good, but they cover kinds 0 and 1. The `HelpKind` enum has ten values, and two of them are notes: `ControlPageNote` is 1 and `ReportPageNote` is 3. So the second note has no check here that it is presented as a note.

The other relevant test, `FileNamesOfTheKinds`, walks over all ten kinds, but it asks only the static function `HelpNoteViewer::fileName` for a name. It never opens a window, so it shows that the name for a kind is right and says nothing about whether `open` then displays that file. The header promises that `open` shows the window with the title and the file of the kind, and I want that promise checked for the whole range.

Two example mistakes show the gap. Suppose the viewer treated kind 3 as help. The present name check still passes, because `fileName(3)` is `ReportPage.note` either way, and the heading checks pass because they look at kinds 0 and 1. With the new test, kind 3 is expected to show the heading "Hinweise" and the description "Listet Hinweise". The faulty viewer would give "Hilfe" and "Erklaert", so the test fails.

Now suppose `open(6)` loaded the file of kind 7. The name check again passes, since `fileName(6)` still returns `VHzTable.help`. In the new test each file contains its own name as text, so the window for kind 6 would show `CtrlPara.help` where `VHzTable.help` is expected. Using the name as the content makes every text distinct without inventing ten strings, and the failure message directly names the file that was read instead.

The list of file names is currently a local array inside `FileNamesOfTheKinds`. The new test needs the same list, plus the knowledge of which kinds are notes. Copying the array would leave two lists to keep in step, so I move it to file scope as a small table whose index is the kind number, with a flag for notes. `FileNamesOfTheKinds` then compares against that table for the same ten kinds and the same names, and its check that `fileName(10)` is empty stays as it is.

I considered deriving the note flag from the ".note" ending of the name. That would be shorter, but it would tie the expectation to a naming convention that the viewer itself might use, and then a mistake in the name could hide a mistake in the presentation. A flag written out for each kind is an independent statement of what is expected. I also keep the index as a plain `int` rather than storing `HelpKind` values, because the loop over 0 to 9 exercises the numeric overload of `open`, whose range the header states.

The heading and the first description are read through raw `findChild<QLabel*>` calls with the object name spelled out each time. The new test would add two more of these, so I put both reads into fixture helpers next to `title`, built on `testkit::FindChild` as `title` is. That helper records a failure naming the missing control. The existing heading and description checks move to the helpers with their expected strings unchanged, so they demand exactly what they demand today.

The order of events in the new test matters a little. All ten files are written before the viewer is opened for any kind, so no step depends on how a missing file is handled; the header says that a missing file leaves the earlier text, and that is a separate behaviour. One viewer is used for all kinds. That means kind 1 follows a help, kind 2 follows a note, and so on up to kind 4, so texts left over from the previous kind would also be noticed.

Because the checks sit in a loop, a bare mismatch would not tell which kind failed when only the heading is wrong. A `SCOPED_TRACE` with the file name covers all the checks of one pass, including the return value of `open`. I do not compare the page title in this test: its subject is the file and the help or note presentation, and the fixture's language file probably does not hold a title for each page.

The files are written without a byte-order mark, so the shown text equals the name exactly; the mark is already exercised by the control page help file, which is written with one. Only the tests change, and the viewer should satisfy the new expectations as it stands, since they follow from what its header says about `open` and from what the control page checks already establish for one help and one note.

@@ -18,6 +18,25 @@
     return bytes;
 }
 
+// The file of each kind and whether the kind is a note (the others are help);
+// the index is the number of the kind.
+struct KindFile {
+    const char* name;
+    bool note;
+};
+constexpr KindFile kKindFiles[] = {
+    {"ControlPage.help", false},
+    {"ControlPage.note", true},
+    {"ReportPage.help", false},
+    {"ReportPage.note", true},
+    {"RemotePage.help", false},
+    {"MotorPage.help", false},
+    {"VHzTable.help", false},
+    {"CtrlPara.help", false},
+    {"SpecificProg.help", false},
+    {"ActSensTest.help", false},
+};
+
 class HelpNoteViewerTest : public testkit::WidgetTest {
   protected:
     HelpNoteViewerTest() {
@@ -29,6 +48,12 @@
     }
     QString shownText(HelpNoteViewer& viewer) {
         return testkit::FindChild<QPlainTextEdit>(&viewer, "helpText")->toPlainText();
+    }
+    QString heading(HelpNoteViewer& viewer) {
+        return testkit::FindChild<QLabel>(&viewer, "helpHeading")->text();
+    }
+    QString description(HelpNoteViewer& viewer) {
+        return testkit::FindChild<QLabel>(&viewer, "helpDescription1")->text();
     }
     QString title(HelpNoteViewer& viewer) {
         return testkit::FindChild<QLabel>(&viewer, "pageTitle")->text();
@@ -43,7 +68,7 @@
     write("data_language/language_02/ControlPage.help", utf16le(german, true));
     write("data_language/language_02/ControlPage.note", utf16le("Keine Marke", false));
     HelpNoteViewer viewer;
-    EXPECT_EQ(viewer.findChild<QLabel*>("helpHeading")->text(), "Hilfe");
+    EXPECT_EQ(heading(viewer), "Hilfe");
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(viewer.open(HelpKind::ControlPageHelp), 0);
     EXPECT_TRUE(viewer.isVisible());
@@ -54,11 +79,11 @@
     EXPECT_EQ(viewer.open(HelpKind::ControlPageNote), 0);
     EXPECT_EQ(title(viewer), "Fehler");
     EXPECT_EQ(shownText(viewer), "Keine Marke");
-    EXPECT_EQ(viewer.findChild<QLabel*>("helpHeading")->text(), "Hinweise");
-    EXPECT_EQ(viewer.findChild<QLabel*>("helpDescription1")->text(), "Listet Hinweise");
+    EXPECT_EQ(heading(viewer), "Hinweise");
+    EXPECT_EQ(description(viewer), "Listet Hinweise");
     EXPECT_EQ(viewer.windowTitle(), "Hinweise");
     viewer.open(HelpKind::ControlPageHelp);
-    EXPECT_EQ(viewer.findChild<QLabel*>("helpDescription1")->text(), "Erklaert");
+    EXPECT_EQ(description(viewer), "Erklaert");
 }
 
 // Catches a missing file clearing the text shown before, and kinds outside
@@ -94,12 +119,26 @@
 
 // Catches a wrong file name for a kind (the data files would never be found).
 TEST_F(HelpNoteViewerTest, FileNamesOfTheKinds) {
-    const char* names[] = {"ControlPage.help", "ControlPage.note", "ReportPage.help",
-                           "ReportPage.note",  "RemotePage.help",  "MotorPage.help",
-                           "VHzTable.help",    "CtrlPara.help",    "SpecificProg.help",
-                           "ActSensTest.help"};
-    for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(HelpNoteViewer::fileName(kind), names[kind]);
+    for (int kind = 0; kind < 10; ++kind)
+        EXPECT_EQ(HelpNoteViewer::fileName(kind), kKindFiles[kind].name);
     EXPECT_TRUE(HelpNoteViewer::fileName(10).isEmpty());
+}
+
+// Catches a kind showing another kind's file, and any note presented as help
+// or help as a note. Each file holds its own name as its text.
+TEST_F(HelpNoteViewerTest, EveryKindShowsItsOwnFile) {
+    for (const KindFile& file : kKindFiles)
+        write(QStringLiteral("data_language/language_02/") + file.name, utf16le(file.name, false));
+    HelpNoteViewer viewer;
+    for (int kind = 0; kind < 10; ++kind) {
+        const KindFile& file = kKindFiles[kind];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(viewer.open(kind), 0);
+        EXPECT_EQ(shownText(viewer), file.name);
+        EXPECT_EQ(heading(viewer), file.note ? "Hinweise" : "Hilfe");
+        EXPECT_EQ(description(viewer), file.note ? "Listet Hinweise" : "Erklaert");
+        EXPECT_EQ(viewer.windowTitle(), file.note ? "Hinweise" : "Hilfe");
+    }
 }
 
 // Catches an odd trailing byte read past the end or turned into a character.
